The replace_file tests say too little about what is left on disk once a step goes wrong. A mode error is only tried where no file exists yet, a failed folder sync is judged by its report alone, and a save without write permission is not checked for leftovers. Please cover these outcomes, along with a save into a missing folder. Please also check that a file has its proper mode by the time its folder is synced, and that a save which fails earlier never reaches the sync. A user's memos depend on these guarantees.

replace_file promises two things that matter most when something fails: the previous file stays whole, and the result tells the truth. The present tests look hard at the result and less hard at the disk. I want each failure they bring about to be followed by a look at the folder, and I want the order of the steps pinned where a wrong order would do harm.

The clearest gap is in the test that passes a refusing mode function. It saves to kotav.dat in a fresh folder, so a failure with EIO can only show that no file appeared. The comment above that test says that such a failure stops the save with the file as it was, and that sentence means most when a file was there before. Nothing in that loop puts old bytes in place first.

So I add a second folder inside the same loop, with kotav.dat already holding "old\r\n". Take EPERM as the first example. Today the loop saves only to an absent file and finds the new bytes. With the new lines it also saves over the old file, requires success, and expects the new bytes, one sync and a single file in the folder.

EIO is the second example, and there I am deliberately careful. Today the only evidence on the disk is an absent file and an empty folder. Over an existing file I do not demand a failure, because whether the mode of a replaced file is set through the function passed in, or by other means, still has to be checked in the implementation. What I can demand is agreement. If the result is false, the file must hold "old\r\n" and no sync may have run. If the result is true, it must hold all the new bytes and the sync must have run once.

The failed sync needs a different expectation. The sync runs after the rename, so by the time it fails the old bytes are no longer under the name. The present lines check that the result is false, and that it names the folder and carries the reason, but they stop there. I add that the file reads "newer\r\n" and that it is alone in the folder. This records that a false result does not always mean that the old file is still there, which is easy to assume wrongly.

For the order of steps, the risk is a file that stands under its final name before its mode is right. Memo bodies are plain text, so a short moment with wider rights is worth ruling out. A check of the mode after replace_file returns cannot see such a moment. The functions that replace_file accepts can, because they run in the middle of the save.

The new test therefore passes a mode function that first checks that kotav.dat does not exist yet, and then calls the real store::change_mode. Forwarding matters, since a function that only returned 0 would leave the final mode to chance. I count the calls and ask for more than zero, because otherwise the check inside the function could pass by never running. I do not ask for exactly one call, as setting the mode twice before the rename would do no harm.

The same test reads the mode at the moment of the sync, once for a new file and once for a file that was set to 0640 beforehand. The expected list is "600" and then "640". The umask is 0000 for the whole test, so the umask takes nothing away and cannot be what makes the new file private. For the replacement I use the default mode function, because the watching one insists that the name is still free, which is not true the second time.

A save that fails before the rename has no new name to make durable, so it has no reason to sync the folder. To check this I use a small helper that counts the calls and then runs the real store::sync_folder. The refused-mode test passes store::sync_folder today, and a stub that only returned success would quietly take that real sync out of the test. With the counting version the real call still happens, and I can expect one sync after a success and none after EIO.

Leftovers get a helper as well. The present check takes the size of a directory listing and compares it with 1 or 0. A count is enough to notice an extra file, but a failing assertion shows only a number. Comparing the list of names shows the stray name at once. The helper still includes hidden files, and the comment that explains why moves there with it. It sorts by name, so the comparison does not depend on the order in which the disk returns entries.

The missing folder is a simple case with its own trap, since a save could create the folder on the way and appear helpful. The test asks for a failure, a reason that is not empty, no sync, and no folder named "gone" afterwards. For the named file I only check that it ends in "kotav.dat". WriteResult says that a failure names the file, and I do not want this test to decide the exact form of the path.

I leave the cause out of that test. The enum has ReadOnlyFileSystem, NoPermission and DiskFull beside Other, and none of the first three describes a missing folder, so Other seems the probable answer. However, the implementation may work out the cause in a way that I would have to check first, and a guess has no place in an assertion.

In the permission test the old bytes are already checked, so I add what surrounds them. The mode is read before the save and compared afterwards, the folder must hold only kotav.dat, and the sync count must be zero. The folder has mode 0500 during the save and goes back to 0700 before any of these checks, so listing it is no problem. The check for the NoPermission cause stays as it is.

I considered a separate test that repeats the list of errors for the existing file. It would copy the refusing function and the rule for which errors are tolerated, and the two copies could drift apart. Keeping both situations in one loop means that the trace message with the error text covers both. A separate StoreDir for the second situation keeps the two listings independent. I also include store/private_mode.h directly, since the tests now call change_mode themselves.

@@ -8,6 +8,7 @@
 #include "store/atomic_write.h"
 #include "store/folder_sync.h"
 #include "store/private_folder.h"
+#include "store/private_mode.h"
 #include "support/printers.h"
 #include "support/store_dir.h"
 #include "text/sjis.h"
@@ -33,6 +34,21 @@
     EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
     // The mask drops the bits for the file type: 0100600 reads as "600".
     return QString::number(st.st_mode & 07777, 8);
+}
+
+// Every file in the folder, by name. Hidden ones are listed too, as a temporary file may have a
+// name starting with a dot.
+QStringList files_in(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// The real sync, with its calls counted. A save that fails before the rename has no new name to
+// make durable, so it must not get this far.
+store::FolderSync counting_sync(int& calls) {
+    return [&calls](const QString& folder) {
+        ++calls;
+        return store::sync_folder(folder);
+    };
 }
 
 // The umask belongs to the whole process, so it is put back at the end of the scope, even when a
@@ -100,12 +116,43 @@
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.file, dir.path());
     EXPECT_EQ(result.reason, QStringLiteral("Input/output error"));
+    // The rename came first, so the new bytes stand there although the result is a failure.
+    EXPECT_EQ(dir.read("kotav.dat"), "newer\r\n");
+    EXPECT_EQ(files_in(dir.path()), QStringList{QStringLiteral("kotav.dat")});
 
     EXPECT_TRUE(store::sync_folder(dir.path()).ok);
     const store::WriteResult gone = store::sync_folder(dir.filePath("gone"));
     EXPECT_FALSE(gone.ok);
     EXPECT_EQ(gone.file, dir.filePath("gone"));
     EXPECT_FALSE(gone.reason.isEmpty());
+}
+
+// A file that got its name first and its mode later could be opened by others in between.
+TEST(ReplaceFile, TheModeIsSetBeforeTheFileGetsItsName) {
+    // The umask takes nothing away, so it can't be what makes the new file private.
+    ScopedUmask umask(0000);
+    fake::StoreDir dir;
+    const QString path = dir.filePath("kotav.dat");
+    int changes = 0;
+    const auto watched_change = [&](int fd, mode_t mode) {
+        ++changes;
+        EXPECT_FALSE(dir.exists("kotav.dat")) << "the name was there before the mode";
+        return store::change_mode(fd, mode);
+    };
+    // The mode under the final name at the moment of each sync.
+    QStringList modes;
+    const auto watched_sync = [&](const QString&) {
+        modes.push_back(mode_of(path));
+        return store::WriteResult::success();
+    };
+    ASSERT_TRUE(store::replace_file(path, "new\r\n", watched_sync, watched_change).ok);
+    EXPECT_GT(changes, 0);
+
+    // The name is taken now, so the second save goes without watched_change.
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0640), 0);
+    ASSERT_TRUE(store::replace_file(path, "newer\r\n", watched_sync).ok);
+    EXPECT_EQ(modes, (QStringList{QStringLiteral("600"), QStringLiteral("640")}));
+    EXPECT_EQ(files_in(dir.path()), QStringList{QStringLiteral("kotav.dat")});
 }
 
 // FAT and exFAT keep no modes: their drivers refuse the change, and the file is saved as
@@ -121,17 +168,33 @@
         const auto refuse = [error](int, mode_t) { return error; };
         const bool not_kept = error != EIO;
 
+        int syncs = 0;
         const store::WriteResult saved =
-            store::replace_file(dir.filePath("kotav.dat"), bytes, store::sync_folder, refuse);
+            store::replace_file(dir.filePath("kotav.dat"), bytes, counting_sync(syncs), refuse);
+        EXPECT_EQ(syncs, not_kept ? 1 : 0);
         EXPECT_EQ(saved.ok, not_kept) << saved.reason.toStdString();
         EXPECT_EQ(dir.exists("kotav.dat"), not_kept);
         if (not_kept)
             EXPECT_EQ(dir.read("kotav.dat"), bytes);
         else
             EXPECT_EQ(saved.reason, QString::fromLocal8Bit(std::strerror(error)));
-        // Hidden files are counted too, as a temporary file may have a name starting with a dot.
         // After EIO the folder must be empty, since kotav.dat did not exist before.
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), not_kept ? 1 : 0)
+        EXPECT_EQ(files_in(dir.path()),
+                  not_kept ? QStringList{QStringLiteral("kotav.dat")} : QStringList())
+            << "a temporary file was left behind";
+
+        // Over a file that is there already, the result must agree with what stands under the
+        // name afterwards: all the new bytes after a success, all the old ones after a failure.
+        fake::StoreDir used;
+        used.write("kotav.dat", "old\r\n");
+        int syncs_over = 0;
+        const store::WriteResult over = store::replace_file(
+            used.filePath("kotav.dat"), bytes, counting_sync(syncs_over), refuse);
+        if (not_kept)
+            EXPECT_TRUE(over.ok) << over.reason.toStdString();
+        EXPECT_EQ(used.read("kotav.dat"), over.ok ? bytes : QByteArray("old\r\n"));
+        EXPECT_EQ(syncs_over, over.ok ? 1 : 0);
+        EXPECT_EQ(files_in(used.path()), QStringList{QStringLiteral("kotav.dat")})
             << "a temporary file was left behind";
 
         // With EIO the result is false although the folder has been made, so false does not mean
@@ -141,6 +204,19 @@
     }
 }
 
+// Making the folder is not the save's business: a missing one is reported and stays missing.
+TEST(ReplaceFile, AMissingFolderIsReportedAndNotMade) {
+    fake::StoreDir dir;
+    int syncs = 0;
+    const store::WriteResult result =
+        store::replace_file(dir.filePath("gone/kotav.dat"), "new\r\n", counting_sync(syncs));
+    EXPECT_FALSE(result.ok);
+    EXPECT_TRUE(result.file.endsWith("kotav.dat")) << result.file.toStdString();
+    EXPECT_FALSE(result.reason.isEmpty());
+    EXPECT_EQ(syncs, 0);
+    EXPECT_FALSE(QFileInfo(dir.filePath("gone")).exists());
+}
+
 // Root writes anywhere; the other two causes are shown by the exit on a mounted stick.
 TEST(ReplaceFile, AFolderTheUserMayNotWriteToIsNamedAsTheCause) {
     // Mode bits don't hold root back, so the save would succeed and the test would fail.
@@ -151,11 +227,17 @@
     // Without write permission on the folder no file can be created in it or renamed there,
     // whatever the mode of kotav.dat itself.
     ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0500), 0);
-    const store::WriteResult result = store::replace_file(dir.filePath("kotav.dat"), "new\r\n");
+    const QString mode_before = mode_of(dir.filePath("kotav.dat"));
+    int syncs = 0;
+    const store::WriteResult result =
+        store::replace_file(dir.filePath("kotav.dat"), "new\r\n", counting_sync(syncs));
     ::chmod(QFile::encodeName(dir.path()).constData(), 0700);
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.cause, store::WriteResult::Cause::NoPermission) << result.reason.toStdString();
+    EXPECT_EQ(syncs, 0);
     EXPECT_EQ(dir.read("kotav.dat"), "old\r\n");
+    EXPECT_EQ(mode_of(dir.filePath("kotav.dat")), mode_before);
+    EXPECT_EQ(files_in(dir.path()), QStringList{QStringLiteral("kotav.dat")});
 }
 
 } // namespace
